The Yamal site separation tests say they check the studies against independent runs, but several checks cover a single site or compare a study with its own slots. The common runs compare only site 1's means with a repeated separation. Entry 64's yearly sample depths are never compared with the runs on each site alone, and entry 62's span table is checked in two of its 24 rows, with signal-free off only. A fault in another site would pass. Please make these checks cover each of the twelve sites, with entry 62 tested with signal-free on and off.

The tests promise comparisons against independent calls, and the promise is kept only in part. Where a study fills twelve slots, some checks look at one of them. In the yearly depth section of entry 64's report, the expected text is built from numbers that the study itself left in its slots. Both weaknesses have the same effect: a fault that affects one site, or one step of the study, can leave every assertion green.

The first case is the common separation. The comment says that the site means are those of the separation under the same options, but `mean1` holds `crn(r, 1)` only, and the loop after `yml_sepx(12)` compares slot 1 only. Suppose the study leaves site 6's means in slot 7. Today that comparison passes, because slot 7 is never read there. With all twelve slots saved and compared, it fails at site 7, on the first row where the two sites differ.

Means alone are not the whole result of a site slot. The header of the site routines says that each slot also carries its first and last row, its length, its ring counts and its flags. These decide where a curve may be drawn, so I save and compare them together with the means. I keep exact equality, because slot 1 already uses it and both runs perform the same calculation with the same options.

The rows to compare run from 1 to `rows`, which is `cyr(13)` after the study. Once `yml_sepx(12)` has run again, that length should be the same, and I assert it before going through the sites. Otherwise a changed axis would show up as a confusing mismatch in some row. Row numbers stay meaningful because both runs place the sites on the axis of slot 13.

The second case is the yearly depth of entry 64. The present code appends `counts[12 + k]` to the expected line and then compares the report with that line. The only separate check is that the count is 0 outside the site's years. Inside those years nothing says that the number is right, only that the report prints what the slot holds. The test's own comment says that both reports are rebuilt from the separate runs, and this part is not.

Take a site whose own run covers 1700 to 1702 with depths 2, 3 and 3, while `first` is 1600. Suppose the study stores 2, 4 and 3 in rows 101 to 103 and prints the same. Today the year 1701 gives an expected field of 4, the report shows 4, and the zero check does not apply, so the test passes. With the new lines the expected value is 3, taken from position 2 of that site's own run, and the assertion stops at 1701 with 4 against 3.

To get that value, the loop over the single sites has to keep the depths of slot 90 while they are there, since the next site uses the same slot. The natural place is beside `years[k]`, which already records the first and last year of that run. Row 1 is the run's first year, so year y is position `y - years[k][0] + 1`. I size each vector by the run's own length, and leave position 0 unused, as the other 1-based copies in the test do.

Outside the site's years the expected depth stays 0, so the present zero check is not lost. It becomes the other branch of the same expectation. I considered leaving the report line built from `counts` and adding a comparison beside it. That would also catch the fault, but building the line from the independent value makes the code do what its comment says, and leaves one source for what is expected.

The same section checks that the first year of each chronology becomes a row on the common axis, but it ignores the last one. In the example above, the first row is 101 and the last should be 103. A study that shifted only the start would pass today. The header says that both ends become rows, so I check both with the same formula. I leave the length out, because the header does not say explicitly what it holds after the shift.

Entry 64's span rows are compared in full for sites 1 and 12 only. The ten rows between them could carry wrong numbers. I do not want to guess at the exact labels of those sites, so I compare the text after the first eight characters with the span in `"%5d%5d"`. The two full comparisons stay, because they pin the wording of the names and how they are cut. The table uses a fixed name width of eight, which both of those rows confirm.

Entry 62 has the same hole on a larger scale. Its table has 25 lines, and today the heading and rows 4 and 24 are compared, followed by the first year of slot 24. I go through all 24 rows, take the numbers from the slot that each row describes, and require the name to match the one entry 64 printed for the same site. The header gives both tables the same rule for names, so this needs no second list of labels.

Comparing the table with the slots still leaves the slots themselves open, which is the weakness I am removing from entry 64. So the years of each chronology slot are also compared with `years[k]`, and its counts with the depths of the single run. Neither depends on the signal-free setting, because they come from the series in the file. The smoothing that entry 62 applies changes values and should leave years and counts alone.

At present this test runs entry 62 only with code 1, although the dispatcher passes 2. I run both, and expect the panel text to be "Sig-free On" or "Sig-free Off" accordingly. With signal-free on, the header describes the site curves of entries 62 and 64 in the same words. The curves kept from entry 64 have already been compared with the single runs, so entry 62 can be held against them at no cost of twelve further runs. With signal-free off the curves may rightly differ, so I do not compare them there.

I leave the smoothed chronology values of entry 62 unchecked, because asserting them means deciding exactly how the 20-year spline treats missing years, and the header does not settle that. The comment above the test has to change, since it speaks of signal-free off alone. The messages of the new assertions carry the site and the row or year, so a failure points to the place. Everything else rests on calls the test already makes, so no new include is needed.

@@ -76,16 +76,35 @@
             for (int r = 1; r <= kYearCap; ++r)
                 smooth[k][static_cast<std::size_t>(r)] = crn(r, 24 + k);
         const int rows = cyr(13);
-        // The site means are those of the separation under the same options.
-        std::vector<double> mean1(static_cast<std::size_t>(rows) + 1);
-        for (int r = 1; r <= rows; ++r)
-            mean1[static_cast<std::size_t>(r)] = crn(r, 1);
+        // The site means are those of the separation under the same options, for every site: its
+        // span, means, ring counts and flags.
+        std::vector<std::array<int, 3>> spans(13);
+        std::vector<std::vector<double>> means(13, std::vector<double>(static_cast<std::size_t>(rows) + 1));
+        std::vector<std::vector<int>> rings(13, std::vector<int>(static_cast<std::size_t>(rows) + 1));
+        std::vector<std::vector<int>> flags = rings;
+        for (int k = 1; k <= 12; ++k) {
+            spans[k] = {cfy(k), cly(k), cyr(k)};
+            for (int r = 1; r <= rows; ++r) {
+                const std::size_t at = static_cast<std::size_t>(r);
+                means[k][at] = crn(r, k);
+                rings[k][at] = num(r, k);
+                flags[k][at] = okc(r, k);
+            }
+        }
         crcsutil::det_default();
         sfo = 2;
         idt = c.idt;
         ASSERT_TRUE(yamal1::yml_sepx(12));
-        for (int r = 1; r <= rows; ++r)
-            ASSERT_EQ(crn(r, 1), mean1[static_cast<std::size_t>(r)]) << r;
+        ASSERT_EQ(cyr(13), rows);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(spans[k], (std::array<int, 3>{cfy(k), cly(k), cyr(k)})) << k;
+            for (int r = 1; r <= rows; ++r) {
+                const std::size_t at = static_cast<std::size_t>(r);
+                ASSERT_EQ(crn(r, k), means[k][at]) << k << " " << r;
+                ASSERT_EQ(num(r, k), rings[k][at]) << k << " " << r;
+                ASSERT_EQ(okc(r, k), flags[k][at]) << k << " " << r;
+            }
+        }
         for (int k = 1; k <= 12; ++k) {
             const int n = cyr(k);
             std::vector<double> g(static_cast<std::size_t>(n) + 1);
@@ -136,7 +155,8 @@
 }
 
 // Entries 62 and 64: slot k is site k's curve 12 of a run on the site alone, slot 12 + k its
-// chronology; both reports rebuilt from those runs; entry 62 with signal-free off says so.
+// chronology; both reports rebuilt from those runs; entry 62 with signal-free on and off, its
+// panel text saying which.
 TEST_F(SiteSep, SeparateRunsAndTheirReports) {
     yamal1::yml_sepr();
     ASSERT_TRUE(testsupport::messages().empty());
@@ -156,6 +176,7 @@
 
     // Each site alone.
     std::vector<std::array<int, 2>> years(13);
+    std::vector<std::vector<int>> depth(13); // sample depths, position 1 the run's first year
     int oldest = 0, first = 9999, last = -9999;
     crcsutil::det_default();
     sfo = 2;
@@ -172,6 +193,10 @@
             ASSERT_EQ(counts[k][static_cast<std::size_t>(a)], a < sfy(12) ? 0 : mcnt(a, 12)) << k << " " << a;
         }
         years[k] = {cfy(90), cly(90)};
+        const int length = cly(90) - cfy(90) + 1;
+        depth[k].assign(static_cast<std::size_t>(length) + 1, 0);
+        for (int r = 1; r <= length; ++r)
+            depth[k][static_cast<std::size_t>(r)] = num(r, 90);
         oldest = std::max(oldest, sly(12));
         first = std::min(first, cfy(90));
         last = std::max(last, cly(90));
@@ -182,6 +207,11 @@
     EXPECT_EQ(report[0], "Name    Start  End");
     EXPECT_EQ(report[1], fixtures::fmt("SUB site%5d%5d", spans[1][0], spans[1][1]));
     EXPECT_EQ(report[12], fixtures::fmt("KHAD sit%5d%5d", spans[12][0], spans[12][1]));
+    // Every site's span, after the 8 characters of its name.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(report[static_cast<std::size_t>(k)].substr(8),
+                  fixtures::fmt("%5d%5d", spans[k][0], spans[k][1]))
+            << k;
     EXPECT_EQ(report[13], "");
     EXPECT_EQ(report[14], "Column 1     = Ring Age");
     EXPECT_EQ(report[16], "Column 14-25 = Site smoothed RCS curve");
@@ -201,27 +231,56 @@
     for (int y = first; y <= last; ++y) {
         std::string l = fixtures::fmt("%6d", y);
         for (int k = 1; k <= 12; ++k) {
-            // The engine's depth of site k's chronology in year y, 0 outside its years.
-            const int r = y - first + 1;
-            l += fixtures::fmt("%4d", counts[12 + k][static_cast<std::size_t>(r)]);
-            if (y < years[k][0] || y > years[k][1])
-                ASSERT_EQ(counts[12 + k][static_cast<std::size_t>(r)], 0) << k << " " << y;
+            // The depth in year y of the run on site k alone, 0 outside its years: in the slot's
+            // row on the common axis and in the report.
+            const bool inside = y >= years[k][0] && y <= years[k][1];
+            const int want = inside ? depth[k][static_cast<std::size_t>(y - years[k][0] + 1)] : 0;
+            ASSERT_EQ(counts[12 + k][static_cast<std::size_t>(y - first + 1)], want) << k << " " << y;
+            l += fixtures::fmt("%4d", want);
         }
         ASSERT_EQ(report[at + 4 + static_cast<std::size_t>(y - first)], l) << y;
     }
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(spans[12 + k][0], years[k][0] - first + 1) << k;
-
-    // Entry 62 with signal-free off: its span table and the panel text.
-    yamal1::yml_sep3r(1);
-    EXPECT_EQ(sfo, 1);
-    EXPECT_EQ(core::rtrim(cnam(43)), "Sig-free Off");
-    const std::vector<std::string> spans62 = testsupport::lines_of("zzz.prn");
-    ASSERT_EQ(spans62.size(), 25u);
-    EXPECT_EQ(spans62[0], "Name    Start  End");
-    EXPECT_EQ(spans62[4], fixtures::fmt("JAH site%6d%6d%6d", cfy(4), cly(4), cyr(4)));
-    EXPECT_EQ(spans62[24], fixtures::fmt("KHAD sit%6d%6d%6d", cfy(24), cly(24), cyr(24)));
-    EXPECT_EQ(cfy(24), years[12][0]);
+        EXPECT_EQ(spans[12 + k][1], years[k][1] - first + 1) << k;
+    }
+
+    // Entry 62 with signal-free on and off: the panel text, its span table, and the years and
+    // depths of the chronologies, which are those of each site alone under either setting.
+    for (const int sf : {2, 1}) {
+        SCOPED_TRACE(sf);
+        yamal1::yml_sep3r(sf);
+        EXPECT_EQ(sfo, sf);
+        EXPECT_EQ(core::rtrim(cnam(43)), sf == 2 ? "Sig-free On" : "Sig-free Off");
+        const std::vector<std::string> spans62 = testsupport::lines_of("zzz.prn");
+        ASSERT_EQ(spans62.size(), 25u);
+        EXPECT_EQ(spans62[0], "Name    Start  End");
+        EXPECT_EQ(spans62[4], fixtures::fmt("JAH site%6d%6d%6d", cfy(4), cly(4), cyr(4)));
+        EXPECT_EQ(spans62[24], fixtures::fmt("KHAD sit%6d%6d%6d", cfy(24), cly(24), cyr(24)));
+        for (int s = 1; s <= 24; ++s) {
+            // Named as the slot's site is in entry 64's report.
+            const int k = s <= 12 ? s : s - 12;
+            const std::string& line = spans62[static_cast<std::size_t>(s)];
+            EXPECT_EQ(line.substr(0, 8), report[static_cast<std::size_t>(k)].substr(0, 8)) << s;
+            EXPECT_EQ(line.substr(8), fixtures::fmt("%6d%6d%6d", cfy(s), cly(s), cyr(s))) << s;
+        }
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(cfy(12 + k), years[k][0]) << k;
+            EXPECT_EQ(cly(12 + k), years[k][1]) << k;
+            for (int r = 1; r <= years[k][1] - years[k][0] + 1; ++r)
+                ASSERT_EQ(num(r, 12 + k), depth[k][static_cast<std::size_t>(r)]) << k << " " << r;
+        }
+        if (sf != 2)
+            continue;
+        // Signal-free on, as entry 64: the same site curves and ring counts by age.
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(spans[k], (std::array<int, 3>{cfy(k), cly(k), cyr(k)})) << k;
+            for (int a = spans[k][0]; a <= spans[k][1]; ++a) {
+                ASSERT_EQ(crn(a, k), curve[k][static_cast<std::size_t>(a)]) << k << " " << a;
+                ASSERT_EQ(num(a, k), counts[k][static_cast<std::size_t>(a)]) << k << " " << a;
+            }
+        }
+    }
 }
 
 // Entry 62 drawn by age and by year, entry 64's counts by age and by year; each saved.
